The rule-editing tests cannot tell whether `EditCssRule` really keeps the old sheet text. The recording stand-in discards the text given to `SaveHistoryVersion`, and its `ReplaceSheetRule` leaves the sheet file untouched. A history version that is empty, or taken after the sheet was rewritten, would therefore pass. That version is the author's way back to the previous sheet, so the tests should pin its contents for a changed rule, an added rule and repeated edits. They should also show that refused edits leave the project's files alone.

`EditCssRule` is documented to return true when the author changed the declarations and the sheet was saved, with the old text kept in the history. The tests check the return value, the rule that was replaced and the name of the history version. They never check the old text, although that is what makes the history useful.

The cause is in `TRecordingLinks`. Its `SaveHistoryVersion` receives `prefix`, `name` and `text`, but it pushes only `prefix + name` into `history`. The comment above it even says that the saved text is not checked. Whatever `EditCssRule` passes as the third argument is lost before a test can look at it.

There is a second, less obvious hole in `ReplaceSheetRule`. The stand-in records the path, the selector and the declarations in `replaced`, and does nothing to the sheet file. The real links are documented to write the sheet back. Under the stand-in the file holds the old text both before and after the call, so recording `text` would not be enough on its own. A version read from disk after the replacement would still look correct in the test, while in the program it would hold the new sheet.

Take the existing case, where `b.css` holds `.note {color:red}` followed by CR LF and the dialog answers `color:blue`. Today `history` ends up with one name, `replaced` ends up with one entry, and the file on disk still says red. If `EditCssRule` passed an empty string as the history text, each of those results would be identical and the test would pass.

With the stand-in corrected, the same call leaves `.note {color:blue}` in `b.css`, and `historyTexts` must hold exactly `.note {color:red}` with its CR LF. An empty text fails that comparison, and so does a text read after the replacement, because by then the file says blue. The two changes to the stand-in are only effective together.

I keep the texts in a separate vector, `historyTexts`, instead of joining them onto the entries of `history`. The existing comparison of `history` with the `historique\css\` prefix and the sheet path then stays exactly as it is. The two vectors are filled in the same call, so an index in one matches the same index in the other. I considered asserting that `SaveHistoryVersion` is called before `ReplaceSheetRule`, but the documented promise is about the text, not the call order. An implementation that reads the sheet first and saves the version last is equally right, and the comparison of contents accepts it.

The stand-in's `ReplaceSheetRule` does not need a CSS parser. It looks for the selector followed by a space and an opening brace, swaps the text up to the closing brace, and appends a new rule when it finds no such head. That covers the simple one-line rules these tests write, and the comment states the limit so that nobody trusts it with more complicated sheets. It also stores the new declarations in `rules`, because `SheetRuleDeclarations` answers from that map. Without that, a second edit would be offered declarations that the file no longer holds.

The refused edits deserve a sharper check too. The present test shows that cancelling replaces no rule, and that the cancelled, unchanged and emptied answers save no history version. It does not look at the files themselves, so a direct write by `EditCssRule` would go unnoticed. I take `FolderBytes` of the temporary folder before the first attempt and compare it after the third. I also check that the dialog was shown `.note:color:red` on each of the three attempts, so that a refusal without any question cannot pass as a cancelled one.

For a selector that no sheet defines, the existing test checks only that `.neuf` goes to `a.css`. The version saved then must be `a.css` without the new rule, which is `.x {}` and its CR LF. The last step, with an empty sheet list, checks only for false today. I also want the counts of `replaced` and `history` to stay at two there, since a false result combined with a write would be the worst of both.

Repeated edits get a test of their own, because they reveal a stale copy that a single edit cannot. The sheet starts with `.x {margin:0}` and a red `.note`, which becomes blue and then green. The two versions must be the whole sheet with red and the whole sheet with blue, both including the `.x` rule. Between them, answering blue while the sheet already says blue must return false and save nothing. A second test adds `.neuf` to the first of two sheets and then edits it again, which must offer `color:blue` and stay in `a.css`.

I leave some cases out on purpose. When two sheets define the same selector, the documentation does not say which one wins, so a test would fix a choice that nobody has stated. A sheet named without its folder probably reaches the links with its resolved path, but that still has to be checked in `EditCssRule` before a test relies on it.

The new expectations rest on the documented contract of `EditCssRule` and its links, so they should hold with the program as it stands. The sheets in these cases end with CR LF, so a text that passes through a `TStringList` on its way to the history comes out the same as the raw bytes. The checks therefore do not depend on how the sheet is loaded. The existing expectations all remain, and only the stand-in's comment about the history text needs new wording, while `ReplaceSheetRule`, which has no comment, gets one.

@@ -51,12 +51,28 @@
     declarations = *answer;
     return true;
   }
-  // Only the prefix and the name are kept; the saved text is not checked.
+  // The text is kept at the same index as its prefix and name, so a test can tell the sheet as it
+  // was from the sheet as edited.
   void SaveHistoryVersion(const std::string& prefix, const std::string& name, const std::string& text) override {
     history.push_back(prefix + name);
-  }
+    historyTexts.push_back(text);
+  }
+  // The sheet file and the stored rule change too, so a text read from the file after this call is
+  // no longer the old one. Only a rule written "selector {declarations}" is found in the file; any
+  // other selector is added at its end.
   void ReplaceSheetRule(const std::string& path, const std::string& selector, const std::string& decls) override {
     replaced.push_back(path + "|" + selector + "|" + decls);
+    rules[path + "|" + selector] = decls;
+    std::string text = ReadBytes(path);
+    const std::string head = selector + " {";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+      text += head + decls + "}\r\n";
+    } else {
+      const std::size_t start = at + head.size();
+      text.replace(start, text.find('}', start) - start, decls);
+    }
+    WriteBytes(path, text);
   }
   // The theme and font routines share calls, and each entry starts with its own word, so one
   // vector can check their order.
@@ -82,7 +98,7 @@
     return "style1";
   }
 
-  std::vector<std::string> errors, asked, history, replaced, calls;
+  std::vector<std::string> errors, asked, history, historyTexts, replaced, calls;
   std::string folder, current, added;
   TStringList sheets;
   std::map<std::string, std::string> topicCss, rules;
@@ -203,6 +219,7 @@
   WriteBytes(dir / "a.css", ".x {}\r\n");
   WriteBytes(dir / "b.css", ".note {color:red}\r\n");
   links.rules[dir / "b.css" + "|.note"] = "color:red";
+  const std::map<std::string, std::string> before = FolderBytes(dir.Path());
   // answer is still null, so the dialog is cancelled and nothing is written.
   EXPECT_FALSE(EditCssRule(".note"));  // cancelled
   EXPECT_TRUE(links.replaced.empty());
@@ -215,6 +232,9 @@
   EXPECT_FALSE(EditCssRule(".note"));  // emptied: nothing written
   // None of the three refused edits saved a history version.
   EXPECT_TRUE(links.history.empty());
+  // Each of them did show the dialog, and the project's files are as they were.
+  EXPECT_EQ(links.asked, std::vector<std::string>(3, ".note:color:red"));
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
   const std::string changed = "color:blue";
   links.answer = &changed;
   EXPECT_TRUE(EditCssRule(".note"));
@@ -225,12 +245,59 @@
   // One history version is saved, named with the "historique\css\" prefix and the edited sheet's
   // path.
   EXPECT_EQ(links.history, std::vector<std::string>{"historique\\css\\" + dir / "b.css"});
+  // The version holds the sheet from before the change, while the file already has the new rule.
+  EXPECT_EQ(links.historyTexts, std::vector<std::string>{".note {color:red}\r\n"});
+  EXPECT_EQ(ReadBytes(dir / "b.css"), ".note {color:blue}\r\n");
   // A selector that no sheet defines is added to the first sheet.
   EXPECT_TRUE(EditCssRule(".neuf"));
   EXPECT_EQ(links.replaced.back(), dir / "a.css" + "|.neuf|color:blue");
+  // Its history version is the first sheet without the new rule.
+  EXPECT_EQ(links.history.back(), "historique\\css\\" + dir / "a.css");
+  EXPECT_EQ(links.historyTexts, (std::vector<std::string>{".note {color:red}\r\n", ".x {}\r\n"}));
   links.sheets.Clear();
   // With no sheets there is nowhere to write, and the edit gives false.
   EXPECT_FALSE(EditCssRule(".note"));
+  EXPECT_EQ(links.replaced.size(), 2u);
+  EXPECT_EQ(links.history.size(), 2u);
+}
+
+TEST_F(CssRoutines, EachEditOfARuleKeepsTheSheetItReplaces) {
+  const std::string sheet = dir / "a.css";
+  const std::string red = ".x {margin:0}\r\n.note {color:red}\r\n";
+  const std::string blue = ".x {margin:0}\r\n.note {color:blue}\r\n";
+  links.sheets.Add(sheet);
+  WriteBytes(sheet, red);
+  links.rules[sheet + "|.x"] = "margin:0";
+  links.rules[sheet + "|.note"] = "color:red";
+  const std::string toBlue = "color:blue", toGreen = "color:green";
+  links.answer = &toBlue;
+  EXPECT_TRUE(EditCssRule(".note"));
+  // The sheet already says blue, so the same answer again changes nothing.
+  EXPECT_FALSE(EditCssRule(".note"));
+  EXPECT_EQ(ReadBytes(sheet), blue);
+  links.answer = &toGreen;
+  EXPECT_TRUE(EditCssRule(".note"));
+  EXPECT_EQ(links.asked, (std::vector<std::string>{".note:color:red", ".note:color:blue", ".note:color:blue"}));
+  // Each version is the whole sheet as the edit found it, its other rule included.
+  EXPECT_EQ(links.historyTexts, (std::vector<std::string>{red, blue}));
+}
+
+TEST_F(CssRoutines, AnAddedRuleIsThenEditedInTheFirstSheet) {
+  links.sheets.Add(dir / "a.css");
+  links.sheets.Add(dir / "b.css");
+  WriteBytes(dir / "a.css", ".x {}\r\n");
+  WriteBytes(dir / "b.css", ".y {}\r\n");
+  const std::string toBlue = "color:blue", toGreen = "color:green";
+  links.answer = &toBlue;
+  EXPECT_TRUE(EditCssRule(".neuf"));
+  links.answer = &toGreen;
+  EXPECT_TRUE(EditCssRule(".neuf"));
+  // The new rule is first offered empty, then as it was added.
+  EXPECT_EQ(links.asked, (std::vector<std::string>{".neuf:", ".neuf:color:blue"}));
+  EXPECT_EQ(links.replaced, (std::vector<std::string>{dir / "a.css" + "|.neuf|color:blue",
+                                                      dir / "a.css" + "|.neuf|color:green"}));
+  EXPECT_EQ(links.historyTexts, (std::vector<std::string>{".x {}\r\n", ".x {}\r\n.neuf {color:blue}\r\n"}));
+  EXPECT_EQ(ReadBytes(dir / "b.css"), ".y {}\r\n");
 }
 
 TEST_F(CssRoutines, ThemeWithoutItsSheetChangesNothing) {
